The client tests exercise only comfortable locations: a program directly in a root directory or two folders down, a path far past the classic length limit, a root spelt "root", and client trees straight in a temporary directory. Please extend them to less ordinary places a client can live: one folder below a root directory, paths on either side of the classic limit, roots with spaces, dots or a trailing separator, a root that does not exist, and a library outside its folder. The found root should also be pinned as absolute and independent of the working directory. Only tests change.

The tool's whole view of a client starts from one string, the root, so a mistake in how that string is cut, joined or checked sends everything after it to the wrong place. The present tests establish the main behaviour, but their inputs are convenient ones. I want to add the inputs at which a path rule usually changes its mind, without touching any existing expectation.

The tables for remove_file_spec show the gap well. Each has a program directly in a root directory, where the separator stays, and programs two folders down, where it goes. Nothing sits between those two. An implementation that wrongly keeps the separator for any first-level folder would turn "/games/tool" into "/games/", yet it would still give "/" for "/tool" and "/games/client" for "/games/client/tool", so the three present POSIX rows would all pass. With the new rows the expected value for "/games/tool" is "/games", and that mistake fails.

I also add a pair with one-letter names, "/a/b" and its Windows counterpart "C:\\a\\b". The result there is only one character longer than the root directory itself, which makes it the tightest case for code that recognises a root by its length. Both tables go from three rows to five. I keep their lengths equal because the loop picks one of the two through a conditional, which yields an array, whose size the loop needs, only when both have the same length.

The long-path test has a similar hole. Its loop runs until the directory has at least 600 characters, so it proves that a long path works but says nothing about the lengths where a fixed buffer would just fill up or just overflow. The classic Windows limit is 260 characters including the terminating zero, so an off-by-one error would show at 259, 260 or 261 characters and could vanish again at 615. The new test therefore walks whole path lengths from 255 to 265.

At each of those lengths I check two shapes. In the first, one long directory name is followed by "tool", and the directory must come back whole. In the second, the program lies directly in the root directory under a long name, and only the root may come back, with its separator. For a length of 260 on POSIX, the first path is the "/" root, 254 letters and the five characters of "/tool", so the expected result has 255 characters. On Windows the root takes three characters instead of one, and the count of letters shrinks to match. These are string operations, so it does not matter that a real file system may refuse such names.

For game_path, the case just above the new test already covers a root that ends with a separator. What is missing is a check that the root is otherwise left alone. I join the effect model directory to three roots: one with a dot and a space in its folders, one directly below a root directory, and one of 300 characters. In each case the expected string is the root exactly as passed, followed by the relative path with the host's separator. I build the roots with that same separator, so the test makes no claim about a root in the other host's form.

The test of find_client_root asks once, from a temporary working directory, and compares the answer after the old directory is restored. That order lets one wrong answer through. If the tests happen to be started from the program's own directory, a root of "." is not empty, does not end with a separator, and is equivalent to the program's directory by the time it is compared. Requiring an absolute path closes that. Asking a second time after the restore and expecting an equal value also pins that the spelling does not vary with the working directory.

I considered moving into a second temporary directory for that repeated call, but the restored directory already differs from the temporary one, so it serves just as well and leaves less state to put back. The second call also comes before the ASSERT_TRUE, and comparing the two optionals directly is safe even if one of them is empty.

The present expectations for check_client cover a proper library, a missing one and a directory under its name. I add a separate test for the root itself rather than growing that one, because it needs a different tree: a client two folders deep, in "a.b" and then "c d". The client passes there, and it must also pass when the root is given with a trailing separator. That is the form remove_file_spec leaves for a root directory, and the check probably joins it through game_path, which then yields two separators in a row; both hosts accept that in an ordinary path.

Three refusals complete the test. The parent "a.b" holds a client folder but is not a client itself, and a root named "absent" does not exist at all. Finally, the library is renamed into the root directory, out of its own folder, and the same root that passed a moment earlier must now be refused. That last step catches a check that looks for the file name anywhere under the root. All five answers are collected while standard output is captured and compared afterwards, so a failing expectation cannot write into the text that must stay empty.

The comment at the top of the file speaks of "the other two" tests that use real directories. With a second check_client test that count is no longer right, so it becomes "the others". I need no new includes and no new helper in the fixture, since the standard library's filesystem calls are enough to create the nested root and to move the library.

@@ -1,6 +1,6 @@
 /*
  * Checks how paths are cut and joined, where the client root is found, and what passes as a
- * client. The path tests work on strings alone, while the other two use real directories and the
+ * client. The path tests work on strings alone, while the others use real directories and the
  * test program's own path. Expected values follow the host's separator, so the same tests hold
  * with either form.
  */
@@ -30,8 +30,13 @@
       {"C:\\Games\\Client\\tool.exe", "C:\\Games\\Client"},
       {"D:\\tool.exe", "D:\\"},
       {"C:\\a.b\\c d\\tool.exe", "C:\\a.b\\c d"},
+      // One folder below the root directory: the separator goes here already.
+      {"C:\\Games\\tool.exe", "C:\\Games"},
+      {"C:\\a\\b", "C:\\a"},
   };
   const example posix[] = {
+      {"/games/tool", "/games"},
+      {"/a/b", "/a"},
       {"/games/client/tool", "/games/client"},
       {"/tool", "/"},
       {"/a.b/c d/tool", "/a.b/c d"},
@@ -51,6 +56,21 @@
   EXPECT_EQ(host::remove_file_spec(directory + sep + "tool"), directory);
 }
 
+TEST(RemoveFileSpec, CutsAlikeOnBothSidesOfTheClassicLimit) {
+  const std::string sep(1, host::path_separator);
+  const std::string root = (host::path_separator == '\\' ? "C:" : "") + sep;
+  const std::string program = sep + "tool";
+  // The classic limit is 260 characters with the closing zero, so a buffer of that size would go
+  // wrong somewhere in this range. The length is that of the whole path.
+  for (std::size_t length = 255; length <= 265; ++length) {
+    const std::string directory =
+        root + std::string(length - root.size() - program.size(), 'd');
+    EXPECT_EQ(host::remove_file_spec(directory + program), directory) << length;
+    const std::string long_name(length - root.size(), 'f');
+    EXPECT_EQ(host::remove_file_spec(root + long_name), root) << length;
+  }
+}
+
 TEST(GamePath, AppendsTheRelativePathInTheHostsForm) {
   const std::string sep(1, host::path_separator);
   EXPECT_EQ(game_path("root", engine_library_path),
@@ -62,6 +82,18 @@
             sep + sep + "scripts" + sep + "table" + sep + "sceneffectinfo.bin");
 }
 
+TEST(GamePath, LeavesTheRootAsItIsGiven) {
+  const std::string sep(1, host::path_separator);
+  const std::string roots[] = {
+      "a.b" + sep + "c d",
+      sep + "games",
+      std::string(300, 'r'),
+  };
+  for (const std::string& root : roots)
+    EXPECT_EQ(game_path(root, effect_model_directory_path),
+              root + sep + "model" + sep + "effect" + sep);
+}
+
 TEST(FindClientRoot, IsTheDirectoryOfTheRunningProgram) {
   temp_directory elsewhere;
   const fs::path saved = fs::current_path();
@@ -71,8 +103,12 @@
   fs::current_path(elsewhere.path);
   const std::optional<std::string> root = find_client_root();
   fs::current_path(saved);
+  const std::optional<std::string> root_after_return = find_client_root();
 
   ASSERT_TRUE(root && !root->empty());
+  EXPECT_EQ(root, root_after_return);
+  // A relative root could lead to the right place from here and to a wrong one from elsewhere.
+  EXPECT_TRUE(fs::path(*root).is_absolute()) << *root;
   EXPECT_NE(root->back(), host::path_separator);
   const fs::path program(host::executable_path().value());
   EXPECT_TRUE(fs::equivalent(*root, program.parent_path()));
@@ -104,5 +140,34 @@
   EXPECT_EQ(written, "");
 }
 
+TEST(CheckClient, LooksInTheLibrarysPlaceBelowTheGivenRoot) {
+  temp_directory directory;
+  const fs::path root = directory.path / "a.b" / "c d";
+  fs::create_directories(root);
+  testing::make_client(root, client{});
+  const fs::path library = testing::engine_library_file(root);
+
+  std::string written;
+  bool passed, with_separator, parent, absent, misplaced;
+  {
+    const testing::captured_output output;
+    passed = check_client(root.string());
+    // A root directory comes with its separator, so a root in that form must do as well.
+    with_separator = check_client(root.string() + host::path_separator);
+    parent = check_client(root.parent_path().string());
+    absent = check_client((directory.path / "absent").string());
+    // The library is still below the root now, but no longer in its own folder.
+    fs::rename(library, root / library.filename());
+    misplaced = check_client(root.string());
+    written = output.text();
+  }
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(with_separator);
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(misplaced);
+  EXPECT_TRUE(written.empty()) << written;
+}
+
 }  // namespace
 }  // namespace trimwell
